When an observer with its own queue is removed while a post is under way, the removal does not reach a call that is already waiting in that queue. The block still runs later, after its owner has let go of it, and the posting thread stays blocked until the queue gets to it, which is a long time if the queue is busy or suspended. Removing such an observer should take back its calls that have not started: their blocks do not run, and the posts waiting for them move on at once. A block that is already running finishes, and its post still waits for it.

The comment at the top of the file promises that a removal marks each registration removed and that a post already under way then skips it. For an observer called inline this holds, because the loop in postNotification tests r->removed right before it calls r->block. For an observer with a queue, the same test happens before the block is wrapped in an operation and handed to r->queue. After that, nothing looks at removed again.

The gap is the time between addOperation and the moment the queue starts the operation. The lambda passed to blockOperationWithBlock calls r->block(notification) unconditionally, so a removal in that interval has no effect on it. The poster, meanwhile, sits in op->waitUntilFinished(), which returns only when the queue has had its turn. Both halves matter: the observer is called after it asked not to be, and the posting thread is held up by a call that nobody wants any more.

Take an observer of "Ping" registered with a queue that is suspended, and a background thread that posts "Ping". The loop finds removed false, adds the operation and blocks. The main thread now removes the observer, so removed becomes true. Under the present code the post stays blocked until someone resumes the queue, and then the block runs once. What I want is that the removal itself lets the post return, with the block run zero times, while the queue is still suspended.

Testing removed inside the lambda would be the smallest step, and it does stop the late call. It leaves the poster blocked, though, because the operation still needs its turn in the queue. Calling cancel() on the operation has the same limit: a cancelled operation still passes through its queue, and a suspended queue starts nothing. So the removal has to finish the operation itself, and finish() is a protected member of NSOperation, which means a small subclass is needed.

I therefore make each queued call a Delivery, nested in Registration because Registration is private to the centre. It holds the registration, a copy of the notification and an atomic claimed_ flag. The queue claims the delivery in start(), and a removal claims it in withdraw(). Whoever exchanges the flag first settles the matter. If the queue wins, NSOperation::start() proceeds as usual and withdraw() does nothing, so a running block completes and its post still waits for it. If the removal wins, finish() wakes the post and the block never runs.

The override of start() also covers a queue that has already picked the operation and is about to start it on another thread when the withdrawal happens. That late start() finds claimed_ true and returns, so the block is not run after the operation has finished. In the opposite direction, a removal may have set removed without having reached the delivery yet when the queue starts it. For that case main() tests removed once more before it calls the block.

The removal needs to find the waiting deliveries, so each registration keeps a list of them under a mutex of its own. A list is needed rather than a single slot, since several threads can post to the same observer at the same time. The delivery holds the registration and the registration lists the delivery, which is a reference cycle, but the post erases its entry as soon as the wait ends, so the cycle lasts only as long as the call.

The order between adding and listing deserves care. I list the delivery only after addOperation, because finishing an operation before its queue knows about it could probably leave the queue with an entry that never ends. That opens a short interval in which a removal sees an empty list. The post closes it by checking removed after listing and withdrawing its own delivery if needed. The removal sets the flag before it reads the list, so either the removal finds the delivery or the post sees the flag. If both happen, the second withdraw() is harmless.

Locking in removeObserver changes as well. Finishing a delivery wakes a post and lets the queue move on, and that code should not run under the centre's mutex. A lock_guard holds the mutex to the end of the function, so I use a unique_lock, release it after the tokens are cleaned up, and then withdraw the deliveries of the registrations collected in removed. In the same spirit, withdrawDeliveries copies the list under the registration's mutex and calls withdraw() outside it. One consequence is that the queue's bookkeeping for a withdrawn call runs on the thread that calls removeObserver.

For everything else the behaviour stays. With no queue, or with the poster already on the observer's queue, the block runs inline through the same branch as before. An observer that stays registered is still called as an operation of its queue, and the post still waits for it before it goes on to the next one. If the queue's own cancelAllOperations() cancels a delivery, start() hands over to NSOperation::start(), which only marks a cancelled operation finished. An observer that removes itself from within its queued block finds its delivery already claimed, so it neither waits on itself nor cuts its own call short.

Most callers I know of in the program register without a queue, for example the application's termination handler and the crash reporter, and they take the inline branch. The comment at the top of the file needs a sentence about withdrawn calls, and the comment in postNotification should say that the wait can also end through a removal.

A test should suspend a queue, register a recording block on it, post from a second thread, and wait until operationCount() is 1. It then removes the observer and joins the poster while the queue is still suspended. The recorder must be empty then, and still empty after the queue is resumed. A second case should remove the observer while its block is running and check that the post returns only after the block has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a centre's observer registrations and delivers posts to them. Registrations are shared
  * pointers, so a post copies the matching ones under the mutex and calls them after releasing it.
- * A removal marks each registration removed, and a post already under way then skips it. The
+ * A removal marks each registration removed, and a post already under way then skips it. Calls
+ * still waiting in the observer's queue are withdrawn by the removal, so their posts go on. The
  * default centre lives in a holder that a test reset empties, so the next defaultCenter call
  * builds a fresh one.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/NSOperation.h"
 #include "platform/foundation/NSOperationQueue.h"
 
 struct NSNotificationCenter::Registration {
@@ -19,8 +21,74 @@
     const void* object;
     std::shared_ptr<NSOperationQueue> queue;
     Block block;
-    // Written under the centre's mutex but read by posts without it, so it has to be atomic.
+    // Written under the centre's mutex but read by posts and deliveries without it, so it has to be
+    // atomic.
     std::atomic<bool> removed{false};
+
+    // One call of the block as an operation of the observer's queue. Whoever claims it first settles
+    // it: the queue by starting it, or a removal by withdrawing it.
+    class Delivery : public NSOperation {
+    public:
+        Delivery(std::shared_ptr<Registration> registration, const NSNotification& notification)
+            : registration_(std::move(registration)), notification_(notification)
+        {
+        }
+
+        void start() override
+        {
+            // The queue may have picked this delivery just before it was withdrawn.
+            if (claimed_.exchange(true)) return;
+            NSOperation::start();
+        }
+
+        void main() override
+        {
+            // A removal may have marked the registration without having reached this delivery yet.
+            if (!registration_->removed.load()) registration_->block(notification_);
+        }
+
+        // Finishes the operation without running the block; does nothing once it has started.
+        void withdraw()
+        {
+            if (!claimed_.exchange(true)) finish();
+        }
+
+    private:
+        const std::shared_ptr<Registration> registration_;
+        const NSNotification notification_;
+        std::atomic<bool> claimed_{false};
+    };
+
+    std::mutex deliveriesMutex;
+    std::vector<std::shared_ptr<Delivery>> deliveries;   // those a post is waiting for
+
+    static void deliverThroughQueue(const std::shared_ptr<Registration>& r, const NSNotification& notification)
+    {
+        auto delivery = std::make_shared<Delivery>(r, notification);
+        // Listed only after the queue has it, so a removal never finishes an operation that is yet
+        // to be added.
+        r->queue->addOperation(delivery);
+        {
+            std::lock_guard lock(r->deliveriesMutex);
+            r->deliveries.push_back(delivery);
+        }
+        // A removal that came before the listing has missed this delivery.
+        if (r->removed.load()) delivery->withdraw();
+        delivery->waitUntilFinished();
+        std::lock_guard lock(r->deliveriesMutex);
+        std::erase(r->deliveries, delivery);
+    }
+
+    // Called after `removed` is set, without the centre's mutex.
+    void withdrawDeliveries()
+    {
+        std::vector<std::shared_ptr<Delivery>> waiting;
+        {
+            std::lock_guard lock(deliveriesMutex);
+            waiting = deliveries;
+        }
+        for (auto& d : waiting) d->withdraw();
+    }
 };
 
 namespace {
@@ -103,7 +171,7 @@
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object)
 {
     std::vector<std::shared_ptr<Registration>> removed;   // their blocks are released outside the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         const Registration& r = **it;
         const bool matches = (!observer || r.observer == observer) && (name.empty() || r.name == name) &&
@@ -123,6 +191,9 @@
         return std::none_of(registrations_.begin(), registrations_.end(),
                             [&](const std::shared_ptr<Registration>& r) { return r->observer == t.get(); });
     });
+    // Withdrawing wakes posts and lets the observers' queues move on, so the mutex is released first.
+    lock.unlock();
+    for (auto& r : removed) r->withdrawDeliveries();
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -138,15 +209,13 @@
     for (auto& r : matching) {
         if (r->removed.load()) continue;
         // Runs inline when there is no queue or the poster is already on that queue. Otherwise the
-        // block becomes an operation on that queue and the post blocks until it finishes, so
-        // observers still run one after another.
+        // block becomes an operation on that queue and the post blocks until it finishes, or until
+        // a removal withdraws it unstarted, so observers still run one after another.
         if (!r->queue || r->queue == NSOperationQueue::currentQueue()) {
             r->block(notification);
             continue;
         }
-        auto op = NSBlockOperation::blockOperationWithBlock([r, notification] { r->block(notification); });
-        r->queue->addOperation(op);
-        op->waitUntilFinished();
+        Registration::deliverThroughQueue(r, notification);
     }
 }
 
